Extracting an entry over an existing file can destroy that file. The target is emptied before the new bytes go in and deleted when the write falls short, so the user keeps neither the old content nor the new. unzipOne can also return Read after it has already filled the caller's buffer or written the target.

A failed write should leave an existing regular file as it was, provided its directory accepts a new file. Read from unzipOne should mean that buffer and target are untouched, even if writing would have failed too. Other error results stay the same.

The data loss sits in the unzipCurrent overload that takes a path. It reads the entry into memory first, which is right, because a bad entry then returns Read before any file is opened. After that it opens the target with WriteOnly and Truncate, so whatever was there is gone before the first new byte is written. If the write falls short or the file reports an error after close, it calls file.remove() and returns Error::Write.

That clean-up makes sense for a target that did not exist before, because half a file is worse than none. For a target that did exist, it completes the loss. Take an existing file of 5000 bytes, an entry of 70000 bytes and a disk with 40000 bytes free. Today the 5000 bytes are dropped, the write stops early, the partial file is removed, and the caller gets Write with nothing left on disk.

The second weakness is one of order. unzipOneTo runs its output callback while the archive is still open and calls ZipHandler::close afterwards. If the close fails, a None becomes Read, but by then the callback has already assigned out or written the target. Suppose the caller's buffer holds "old" and the entry holds "new". A failed close then gives Read together with a buffer that says "new". A close failure is probably rare on a stream that is only read, but the function checks for it, so its result should be consistent.

For the file I want the usual pattern: write the bytes to a temporary file in the same directory and rename it over the target once it is complete. Qt has this as QSaveFile, in the same module as the QFile used here. Writing it by hand would mean choosing a temporary name, copying permissions and following links, all of which QSaveFile already does. If commit is never reached, its destructor deletes the temporary file.

I considered keeping the truncating open and only skipping file.remove() when the target existed beforehand. That would leave a truncated piece of the new entry under the old name, which is arguably worse than a missing file, because it looks valid. Reading the old content into memory and writing it back after a failure is no better, since the old content then exists only in memory until the restoring write succeeds. Only leaving the old file alone until the new one is complete solves the problem.

In the disk example, the new code writes up to 40000 bytes into the temporary file, sees that the count differs from 70000 or that commit fails, and returns Write. The temporary file disappears and the 5000 old bytes are still there. With enough space, commit renames the file and the caller gets None with 70000 bytes at the target, as today.

I compare the count from write with bytes.size() explicitly and do not rely on commit alone. A short count does not necessarily set an error on the device, and the present code also checks both. For an entry of zero bytes, write returns 0, which equals the size, and commit then produces an empty file, the same result as now.

Not every target can be replaced by a rename. If path names a device or a pipe, a rename would put a regular file in its place, which nobody wants. So writeTarget checks QFileInfo first, and anything that exists without being a regular file goes to writeInPlace, which is the old open, write, close and remove sequence. A directory takes that route as well; its open fails and the result is still Write.

The other case is a directory that refuses a new file. Today an existing writable file inside a write-protected directory can be overwritten, and that has to keep working. The same goes for a file name so long that the temporary suffix no longer fits. QSaveFile has a direct-write fallback of its own, but it is meant for the permission case only. I therefore fall back to writeInPlace whenever QSaveFile::open fails. The old risk remains there, which is why the promise is limited to directories that accept a new file. A missing parent directory fails both ways and still gives Write.

There are some side effects to accept. While writing, the disk must hold the old and the new content together, so a replacement that just fits today by freeing the old blocks first can now return Write, with the old file intact. The rename also creates a new file object, so another hard link to the old file keeps the old content. Permissions of an existing file are carried over by QSaveFile. If the directory accepts the temporary file but refuses the rename, the result is Write and the target is untouched.

For unzipOne I replace the template with readOne, which opens the archive, locates and reads the entry into a local buffer, closes the archive, and assigns out only when all of that succeeded. The close comes first in the condition, so the archive is closed even when the entry could not be located or read. The empty-name check and the case sensitivity argument 0 stay as they are. Once there is no callback that produces output, the template parameter has no purpose.

The QByteArray overload of unzipOne then just maps the bool to None or Read. The path overload reads first, returns Read if that fails, and only then calls writeTarget. One combination changes its code: when the target cannot be written and the close fails too, the caller used to get Write and now gets Read, because the write is no longer attempted. That fits the order of the steps, and I find it easier to explain than the present mixture.

Callers should not need any changes. The package code compares the result of unzipOne with None when it reads an entry into a buffer, and existing tests expect Read for an oversized entry and for one that lies about its size; both still fail inside unzipCurrent. The directory overload of unzipCurrent hands its path to the overload I am changing, so it gains the same protection for each entry it writes. The opening comment of the file has to describe the new write order.

A test should extract over an existing file while writes are limited, for example with a file size limit on the process, and check for Write, the old bytes at the target and no stray file in the directory. Another should point unzipOne at an entry with a wrong CRC and check that both a filled buffer and an existing target keep their content. A third should overwrite a file successfully and compare content and permissions. A writable file in a write-protected directory deserves a case too, run as an ordinary user, to pin the in-place route.

@@ -3,8 +3,11 @@
  * regular files, and every read, seek and close then goes through stdio on the stream that
  * callback returns. Each entry is read into memory whole, after its declared size is checked
  * against maxEntrySize(); it is then returned, or written to a path, or written into a directory
- * once its stored name passes isSafeEntryName. unzipOne and unzipAll open, locate, read and close
- * in one call, and a failed close turns a success into Read.
+ * once its stored name passes isSafeEntryName. A file is written beside its target and takes the
+ * target's place only when it is complete, so a failed write leaves what was there; where no file
+ * can be created beside the target, the target is written in place. unzipOne and unzipAll open,
+ * read and close in one call, and a failed close turns a success into Read. unzipOne closes the
+ * archive before it hands the entry over, so after Read neither buffer nor target was touched.
  */
 #include "files/ziphandler.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
@@ -158,22 +162,51 @@
     return true;
 }
 
+namespace {
+
+// Writes straight into path; what was there is lost even when the write fails.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 written = file.write(bytes);
+    file.close();
+    // A write that fell short leaves no partial file behind, where the directory lets it be
+    // removed.
+    if (written != bytes.size() || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Makes path a file that holds bytes. The bytes go to a temporary file in the same directory,
+// which is renamed over path once it is complete, so a failed write leaves an existing file as
+// it was.
+bool writeTarget(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    // A device or a pipe takes the bytes itself; a rename would put a regular file in its place.
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    QSaveFile file(path);
+    // The directory may refuse a new file (write-protected, or the longer temporary name does
+    // not fit) and still hold a target that can be written.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, bytes);
+    // Without a successful commit the temporary file is deleted and the target stays.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 ZipHandler::Error::T ZipHandler::unzipCurrent(void *archive, const QString &path)
 {
     QByteArray bytes;
     if (!unzipCurrent(archive, bytes))
         return Error::Read;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Error::Write;
-    const qint64 written = file.write(bytes);
-    file.close();
-    // A write that fell short leaves no partial file behind.
-    if (written != bytes.size() || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return Error::Write;
-    }
-    return Error::None;
+    return writeTarget(path, bytes) ? Error::None : Error::Write;
 }
 
 ZipHandler::Error::T ZipHandler::unzipCurrent(void *archive, const QDir &dir)
@@ -187,38 +220,41 @@
 
 namespace {
 
-template<typename Output>
-ZipHandler::Error::T unzipOneTo(const QString &archivePath, const QString &entryName, Output &&output)
+// Opens the archive, reads the named entry whole and closes the archive again. out is set only
+// when all of that succeeded, the close included.
+bool readOne(const QString &archivePath, const QString &entryName, QByteArray &out)
 {
     void *archive = ZipHandler::open(archivePath);
     if (!archive)
-        return ZipHandler::Error::Read;
-    ZipHandler::Error::T result = ZipHandler::Error::Read;
+        return false;
+    QByteArray bytes;
     const QByteArray name = entryName.toLocal8Bit();
     // Case sensitivity 0 leaves the comparison to minizip's default rule; an empty name never
     // matches.
-    if (!name.isEmpty() && unzLocateFile(archive, name.constData(), 0) == UNZ_OK)
-        result = output(archive);
-    if (!ZipHandler::close(archive) && result == ZipHandler::Error::None)
-        result = ZipHandler::Error::Read;
-    return result;
+    const bool read = !name.isEmpty() && unzLocateFile(archive, name.constData(), 0) == UNZ_OK
+        && ZipHandler::unzipCurrent(archive, bytes);
+    // The close comes first, so that it also happens after a failed read.
+    if (!ZipHandler::close(archive) || !read)
+        return false;
+    out = bytes;
+    return true;
 }
 
 }  // namespace
 
 ZipHandler::Error::T ZipHandler::unzipOne(const QString &archivePath, const QString &entryName, QByteArray &out)
 {
-    return unzipOneTo(archivePath, entryName, [&out](void *archive) {
-        return unzipCurrent(archive, out) ? Error::None : Error::Read;
-    });
+    return readOne(archivePath, entryName, out) ? Error::None : Error::Read;
 }
 
 ZipHandler::Error::T ZipHandler::unzipOne(const QString &archivePath, const QString &entryName,
                                           const QString &targetPath)
 {
-    return unzipOneTo(archivePath, entryName, [&targetPath](void *archive) {
-        return unzipCurrent(archive, targetPath);
-    });
+    QByteArray bytes;
+    // The target is not touched before the entry is read and the archive closed.
+    if (!readOne(archivePath, entryName, bytes))
+        return Error::Read;
+    return writeTarget(targetPath, bytes) ? Error::None : Error::Write;
 }
 
 ZipHandler::Error::T ZipHandler::unzipAll(const QString &archivePath, const QDir &dir)
